On a floor with a hammer, the frenzy effect plays in the wrong place. The steam and sparks are laid out around the spot where a press stands, but the hammer's head works well to the left of it. The left steam therefore puffs out of the head instead of beside it, and the sparks fly from a point between the head and the axle. We want the hammer's steam to rise clear of the machine and its sparks to come off the head, so that the frenzy reads properly. Press and pipe floors must look exactly as they do now.

BuildFrenzyEffect knows nothing about the machine it decorates. It puts its root at kPressX on the belt's top, mirrors two steam emitters at 1.7 units to either side, and puts the sparks 1.6 units above the middle. Its own comment promises steam on both sides of the machine and sparks flying off it, and that holds only for a machine that is centred on kPressX.

The hammer is not built that way. Its axle is at x 1.55 and 2.083 above the belt, and the head's centre is 2.4 to the left of the axle and 1.21 below it when the arm is unturned. The comment on BuildHammer gives the two ends of the stroke as 2 degrees when struck and -35 degrees when raised. All the striking therefore happens to the left of kPressX, which is 0.45.

Putting numbers on it shows the problem. Struck, the head's centre is at about x -0.81, and its crushing area is 1.1 wide, so it covers roughly -1.36 to -0.26. The left steam emitter is at 0.45 minus 1.7, which is -1.25, inside that span. The sparks start around x 0.45 with a radius of 0.8, so their base runs from -0.35 to 1.25 and barely touches the head. What should look like sparks from the impact comes from the stretch between the head and the axle.

The right steam emitter is a different matter. It is at x 2.15, and the comment beside the axle says that the stand ends where the presses do. If 2.15 clears a press, it clears the hammer's stand as well. Only the left steam and the sparks have to move, and moving the whole effect sideways would just spoil the right side in exchange for the left.

That rules out the smallest fix, which is a different root x for the hammer. The effect needs separate positions for each emitter, because the hammer is not symmetric about any useful point. I want a small FrenzyLook record holding the two steam positions, the sparks' position and the sparks' radius. Its default values are the present ones: -1.7 and 1.7 at height 0.4, then 0 at height 1.6, and radius 0.8. A press or a pipe machine takes the defaults as they stand.

For the hammer I could write down three more literals, but they would silently go stale as soon as someone moved the axle or the head. It is better to derive them from the measurements that place the machine. The axle, the head's offset and the width of the striking face therefore become constants that BuildHammer and the effect share. Affine::TRS followed by Apply gives the head's centre at any arm angle, with the same counter-clockwise turn that the math header documents.

The two angles also become constants, with the values from the BuildHammer comment. MachineHammerMoving probably holds the same limits as its own settings, since the pivot already starts at hammer->maximumRotation. I still have to check that they agree. Reading them from the component would mean handing the built hammer to the effect, which is more coupling than two numbers deserve.

With the arm at -35 degrees the head's centre comes to about x -1.11 and 2.47 above the belt. With it at 2 degrees the centre is at about x -0.81 and 0.79 above the belt. The midpoint is about x -0.96 and 1.63 up, and that is where the sparks belong, because the head passes through that neighbourhood on every stroke. The height is almost the 1.6 that the presses use, so the sparks keep a familiar height and mainly shift left. Relative to the effect's root, the sparks go from (0, 1.6) to about (-1.41, 1.63), and their radius goes from 0.8 to 0.55, half the width of the face.

The left steam has to clear the head at its farthest reach, and the raised position puts the head's centre within about 0.03 of the farthest left it gets. I take the raised centre, go left by half the face width, and leave a further gap of 0.6. That gives about x -2.26 on the floor, or -2.71 from the root, where it is -1.7 today. The steam cone has a radius of 0.25, so its right edge is at about -2.01. The turned crushing area, whose centre is 0.54 below the head's centre, reaches about -1.94 at its lower left corner, so the two stay apart at normal size.

The head scales about its own centre with the machine size, as the comment in BuildHammer says. Scaling leaves the centre alone, so the sparks stay right at any size. A much larger head would eat into the steam's gap, but the steam would still start near its outer side rather than in its middle. I accept that, because following the size while the game runs would turn a fixed layout into a moving one.

I also considered hanging the sparks on the head itself so that they travel with it. FrenzyModeParticleHandler is on the effect's root and probably finds its systems among the root's children, so moving one elsewhere could leave it unplayed. Keeping three systems under the same root, with the same names, avoids that risk. The handler is still added last, once its children exist, which keeps the present order of construction.

The mirrored loop no longer fits, because the left and right positions are now independent. One steam column becomes a helper that is called twice, with the name and position as arguments. The lambda that makes an emitter becomes a plain function, since the steam helper and the sparks both need it. Rates, lifetimes, colours, curves, sprites and particle limits keep their values, so the only visible difference is where things start and how wide the spark base is on a hammer floor.

FloorBuilder::Build already receives the machine kind, so passing it on is enough and the public signature stays as it is. GameScene keeps calling Build with the floor number and the parsed kind. In BuildHammer the Vec2 axle converts to a Vec3 with z 0, the same z that is written there now. The head's offset and the width of the crushing area keep their values too, so the machine itself does not move.

A test should build a hammer floor and look up the children of FrenzyEffect. SteamLeft should be at about x -2.71 and Sparks at about (-1.41, 1.63), both within a small tolerance, while SteamRight stays at 1.7. The same test on a press floor and a pipe floor should find -1.7, 1.7 and (0, 1.6) with a spark radius of 0.8, which pins down that those floors are unaffected. Any existing check on the hammer's effect has to be looked at as well, though the root's position and the children's names remain the same.

@@ -51,6 +51,23 @@
 constexpr PressLook kHeavyPress{"machines/press_heavy_frame", "machines/press_heavy_head",
                                 "machines/press_heavy_top_crasher", "machines/press_heavy_bottom_crasher"};
 
+// The hammer's measures; they place the machine and its frenzy effect alike.
+constexpr Vec2 kHammerAxle{1.55f, kLineY + 2.083f};
+constexpr Vec2 kHammerHead{-2.4f, -1.21f};  // the head's centre from the axle, the arm unturned
+constexpr float kHammerHeadWidth = 1.1f;    // of the striking face
+constexpr float kHammerStruck = 2;          // the arm's turn in degrees
+constexpr float kHammerRaised = -35;
+
+// Where a frenzy's steam and sparks start, measured from kFrenzyOrigin. The values here suit
+// a machine centred on kPressX.
+constexpr Vec2 kFrenzyOrigin{kPressX, kLineY};
+struct FrenzyLook {
+  Vec2 steamLeft{-1.7f, 0.4f};
+  Vec2 steamRight{1.7f, 0.4f};
+  Vec2 sparks{0, 1.6f};
+  float sparksRadius = 0.8f;
+};
+
 void BuildLine(World& w, Factory* factory, Transform* container) {
   const float length = kBeltRight - kBeltLeft;
   GameObject* belt = w.CreateGameObject("Belt", container);
@@ -183,7 +200,7 @@
 // Struck (2 degrees) the head's face lies just above the belt; raised (-35) it clears
 // the products by about half a unit.
 MachineMoving* BuildHammer(World& w, Factory* factory, Transform* container) {
-  const Vec3 axle{1.55f, kLineY + 2.083f, 0};  // the stand ends where the presses do, clear of the floor buttons
+  const Vec3 axle = kHammerAxle;  // the stand ends where the presses do, clear of the floor buttons
   GameObject* root = w.CreateGameObject("Hammer", container);
   auto* hammer = root->AddComponent<MachineHammerMoving>();
   hammer->factory = factory;
@@ -196,9 +213,9 @@
   FloorArt::Place(w, pivot->transform(), "Arm", "machines/hammer_arm", {0, 0, 0}, DrawOrder::MachineRod);
 
   // The head scales with the machine size about its centre, so a bigger head reaches lower.
-  SpriteRenderer* head = FloorArt::Place(w, pivot->transform(), "Head", "machines/hammer_head", {-2.4f, -1.21f, 0}, DrawOrder::MachineHead);
+  SpriteRenderer* head = FloorArt::Place(w, pivot->transform(), "Head", "machines/hammer_head", kHammerHead, DrawOrder::MachineHead);
   hammer->bottomCrasher = head->transform();
-  AddCrushingArea(w, hammer, head->transform(), -0.54f, 1.1f);
+  AddCrushingArea(w, hammer, head->transform(), -0.54f, kHammerHeadWidth);
   Splash(w, hammer, head->transform(), {0, 0.1f, 0});
   AddFace(w, head->transform(), {0, -0.05f, 0}, 0.75f, DrawOrder::MachineHead + 1);
   return hammer;
@@ -239,38 +256,59 @@
   return BuildPress(w, factory, container, factory->FloorNumber == 0 ? kFirstPress : kHeavyPress);
 }
 
+// The centre of the hammer's head in the floor's space, with the arm turned by `degrees`.
+Vec2 HammerHeadAt(float degrees) { return Affine::TRS(kHammerAxle, degrees, {1, 1}).Apply(kHammerHead); }
+
+// The hammer strikes left of kPressX, so its sparks and left steam follow the head there; its
+// stand ends where the presses do, so the right steam stays.
+FrenzyLook FrenzyLookOf(MachineKind kind) {
+  FrenzyLook look;
+  if (kind != MachineKind::Hammer) return look;
+  const Vec2 struck = HammerHeadAt(kHammerStruck) - kFrenzyOrigin;
+  const Vec2 raised = HammerHeadAt(kHammerRaised) - kFrenzyOrigin;
+  look.sparks = Vec2::Lerp(struck, raised, 0.5f);
+  look.sparksRadius = kHammerHeadWidth * 0.5f;
+  // The raised head reaches farthest left; the steam rises clear of it even then.
+  look.steamLeft.x = raised.x - kHammerHeadWidth * 0.5f - 0.6f;
+  return look;
+}
+
+// One emitter of the frenzy effect; it does not play by itself.
+ParticleSystem* AddFrenzyEmitter(World& w, Transform* parent, const char* name, Vec2 at, int count) {
+  GameObject* go = w.CreateGameObject(name, parent);
+  go->transform()->SetLocalPosition(at);
+  auto* ps = go->AddComponent<ParticleSystem>(count);
+  ParticleSettings& s = ps->Settings();
+  s.playOnAwake = false;
+  s.sortingOrder = DrawOrder::Effect - 1;
+  return ps;
+}
+
+void AddSteam(World& w, Transform* parent, const char* name, Vec2 at) {
+  ParticleSettings& s = AddFrenzyEmitter(w, parent, name, at, 40)->Settings();
+  s.rateOverTime = 9;
+  s.startLifetime = MinMaxFloat::Between(0.9f, 1.5f);
+  s.startSpeed = MinMaxFloat::Between(1.2f, 2.2f);
+  s.startSize = MinMaxFloat::Between(0.6f, 1.1f);
+  s.startRotation = MinMaxFloat::Between(0, 360);
+  s.rotationOverLifetime = MinMaxFloat::Between(-60, 60);
+  s.startColor = MinMaxColor::Between({1, 1, 1, 0.85f}, {0.82f, 0.86f, 0.92f, 0.7f});
+  s.shape.type = EmitterShape::Cone;
+  s.shape.radius = 0.25f;
+  s.shape.angle = 18;
+  s.sizeOverLifetime = ParticleCurve({{0, 0.4f}, {0.4f, 1}, {1, 1.5f}});
+  s.alphaOverLifetime = ParticleCurve({{0, 0}, {0.15f, 1}, {1, 0}});
+  s.sprite = w.Service<SpriteLibrary>().Get("fx/smoke");
+}
+
 // Steam puffing up on both sides of the machine and sparks flying off it while a frenzy runs.
-Bonus::FrenzyModeParticleHandler* BuildFrenzyEffect(World& w, Transform* container) {
+Bonus::FrenzyModeParticleHandler* BuildFrenzyEffect(World& w, Transform* container, MachineKind kind) {
+  const FrenzyLook look = FrenzyLookOf(kind);
   GameObject* root = w.CreateGameObject("FrenzyEffect", container);
-  root->transform()->SetLocalPosition({kPressX, kLineY, 0});
-  auto add = [&](const char* name, Vec2 at, int count) {
-    GameObject* go = w.CreateGameObject(name, root->transform());
-    go->transform()->SetLocalPosition({at.x, at.y, 0});
-    auto* ps = go->AddComponent<ParticleSystem>(count);
-    ParticleSettings& s = ps->Settings();
-    s.playOnAwake = false;
-    s.sortingOrder = DrawOrder::Effect - 1;
-    return ps;
-  };
-  for (float side : {-1.0f, 1.0f}) {
-    ParticleSystem* steam = add(side < 0 ? "SteamLeft" : "SteamRight", {side * 1.7f, 0.4f}, 40);
-    ParticleSettings& s = steam->Settings();
-    s.rateOverTime = 9;
-    s.startLifetime = MinMaxFloat::Between(0.9f, 1.5f);
-    s.startSpeed = MinMaxFloat::Between(1.2f, 2.2f);
-    s.startSize = MinMaxFloat::Between(0.6f, 1.1f);
-    s.startRotation = MinMaxFloat::Between(0, 360);
-    s.rotationOverLifetime = MinMaxFloat::Between(-60, 60);
-    s.startColor = MinMaxColor::Between({1, 1, 1, 0.85f}, {0.82f, 0.86f, 0.92f, 0.7f});
-    s.shape.type = EmitterShape::Cone;
-    s.shape.radius = 0.25f;
-    s.shape.angle = 18;
-    s.sizeOverLifetime = ParticleCurve({{0, 0.4f}, {0.4f, 1}, {1, 1.5f}});
-    s.alphaOverLifetime = ParticleCurve({{0, 0}, {0.15f, 1}, {1, 0}});
-    s.sprite = w.Service<SpriteLibrary>().Get("fx/smoke");
-  }
-  ParticleSystem* sparks = add("Sparks", {0, 1.6f}, 60);
-  ParticleSettings& s = sparks->Settings();
+  root->transform()->SetLocalPosition(kFrenzyOrigin);
+  AddSteam(w, root->transform(), "SteamLeft", look.steamLeft);
+  AddSteam(w, root->transform(), "SteamRight", look.steamRight);
+  ParticleSettings& s = AddFrenzyEmitter(w, root->transform(), "Sparks", look.sparks, 60)->Settings();
   s.rateOverTime = 22;
   s.startLifetime = MinMaxFloat::Between(0.35f, 0.7f);
   s.startSpeed = MinMaxFloat::Between(3.5f, 6.5f);
@@ -279,7 +317,7 @@
   s.startColor = MinMaxColor::Between({1, 0.95f, 0.5f, 1}, {1, 0.55f, 0.1f, 1});
   s.gravityModifier = 0.9f;
   s.shape.type = EmitterShape::Cone;
-  s.shape.radius = 0.8f;
+  s.shape.radius = look.sparksRadius;
   s.shape.angle = 70;
   s.alphaOverLifetime = ParticleCurve({{0, 1}, {0.7f, 1}, {1, 0}});
   s.sprite = w.Service<SpriteLibrary>().Get("fx/spark");
@@ -338,7 +376,7 @@
   // it holds the floor's products before an unlock gives the first one.
   BuildSpawnPoint(w, factory, body->transform());
   factory->machine = BuildMachine(w, factory, container->transform(), kind);
-  factory->frenzyParticles = BuildFrenzyEffect(w, container->transform());
+  factory->frenzyParticles = BuildFrenzyEffect(w, container->transform(), kind);
   return factory;
 }
 
